The IDE selection test only works once per process. Run it a second time in the same process, for example with --gtest_repeat, and it fails: what the first run recorded is still there, so nothing presses the dialog's buttons any more. For the same reason no second test can drive SelectIdes. Make each test that drives SelectIdes start clean and restore the message box handler however it ends. Then cover what is still unchecked: an edition asked for but not installed, the order of the checked editions, and OK pressed repeatedly with nothing checked, followed by Cancel.

The SelectIdes test is driven by three namespace-scope variables. ideDialogClicks holds the control ids to click for each showing, ideDialogsSeen collects a description of each showing, and boxesShown collects the message boxes. The timer procedure ClickIdeDialog and the message box lambda write into them because neither callback takes a context argument. The test assigns ideDialogClicks at its start, but it never clears the other two.

That matters as soon as the test runs twice in one process. ClickIdeDialog returns early when ideDialogsSeen.size() equals ideDialogClicks.size(), and this is how it knows that every scripted showing has been played. After one good run both sizes are 3. On a second run ideDialogClicks is assigned three lists again while ideDialogsSeen still holds three texts, so the timer returns on every tick and clicks nothing.

The first SelectIdes call of that second run then waits for the QuitWatchdog set to 5000 milliseconds, which probably posts WM_QUIT and makes the call return false. EXPECT_TRUE fails, and chosen is not the expected ieDelphi6. The checks on ideDialogsSeen and boxesShown still pass, because they compare the texts left over from the first run. So the failure points at the dialog, although the fault is in the test's own bookkeeping.

The same leftovers block any further test that wants to drive SelectIdes. It would have to clear two variables, assign the third, install the handler, start two timers and restore the handler in the right order. The restore is fragile as well: SetMessageBoxHandler(previous) is a plain statement after the block, so an exception out of SelectIdes would skip it and leave the lambda installed for whatever test comes next.

I could clear the two vectors at the start of the test. That fixes the repeated run, but it leaves the setup to be copied into each new case and the handler still exposed to exceptions. The cause is that the state outlives the run it describes, so I prefer to give it an owner with the lifetime of one test. IdeDialogUser holds the clicks, the recorded showings, the recorded message boxes, the previous handler and both timers.

The callbacks remain plain functions, so they still need some static way to find their state. I keep that to one pointer, current_, which the constructor sets and the destructor sets back to null. This means only one IdeDialogUser may exist at a time, and the class comment says so. An inline static member keeps the pointer inside the class, and C++17 is already required because the program's headers use std::optional.

The null check in ClickShowing is there for a reason. Stopping a timer does not promise that a timer message already queued disappears, so a late call could arrive when no IdeDialogUser exists. With the old globals such a call was harmless, and it should stay harmless. AnswerBox needs no such check, because it is only installed while the object lives and the destructor puts the previous handler back before it clears current_.

Construction order is safe too. The members initialised in the class start the timers before the constructor body sets current_, but a timer procedure only runs when a message loop dispatches its message, and no loop runs during construction. On destruction the body restores the handler first and the two timers stop afterwards, again with no loop in between.

The constructor takes a std::initializer_list of click lists, so a test can write the script directly in braces, one inner list per showing. A parameter of type std::vector<std::vector<int>> would be the obvious alternative, but nested braces with a single inner list are easy to make ambiguous against the copy constructor. With an initializer_list constructor and brace initialisation that question does not arise. The header is included directly for it.

The existing test keeps every check it has. Its script is still three lists: uncheck both and press OK, check the second box and press OK, then press Cancel. The expected texts are the same three showings and the one warning; they are now read from user.showings() and user.messageBoxes(). The warning text moves into kNoIdeWarning because two tests compare against it. As a side benefit, ButtonGaps has a parameter called boxesShown that no longer hides a global of the same name.

With one owner per run, the repeated run is easy to follow. On the second pass a new IdeDialogUser starts with an empty showings_ and three click lists, so the size comparison is 0 against 3 and the first showing gets its clicks. The result is true with ieDelphi6 and then false with an empty chosen, exactly as on the first pass.

Next come the gaps in coverage. TSelectIdesDialog promises that an edition which is not installed gets a disabled, unchecked box even when it is among the editions to check, but the SelectIdes run probably never passes such a combination. I build the dialog directly with listed Delphi 6, C++ Builder 5, Delphi 5, installed C++ Builder 5 and Delphi 6, and checked Delphi 5 and C++ Builder 5. The boxes must read "Delphi 6; C++ Builder 5 checked; Delphi 5 (not installed) disabled; 7 hidden", and CheckedEditions must give only ieCppBuilder5.

The same test pins the order. After the box of Delphi 6 is checked as well, CheckedEditions must return ieDelphi6 before ieCppBuilder5. I chose the listed order so that it differs from the enum order, from the installed order and from the order in which the boxes became checked. A version that returned any of those would fail. No message loop is needed here, since CheckDlgButton sets the state directly.

The last case covers persistence through SelectIdes. Delphi 5 and Delphi 6 are listed and only Delphi 6 is installed. The script unchecks Delphi 6 and presses OK, presses OK again, then cancels. That must give one showing with Delphi 6 checked, two with it unchecked, two warnings, a false result and an empty chosen although it started with ieDelphi2. Comparing the complete list of showings also separates a real Cancel from a run ended by the watchdog, because the third showing is only recorded when the script reaches it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -191,10 +192,7 @@
   EXPECT_THROW(missing.Execute(), SetupError) << "a missing template must not leave the loop waiting forever";
 }
 
-// ---- The IDE dialog as SelectIdes shows it: a timer notes each showing's boxes, then clicks that showing's controls.
-
-Texts ideDialogsSeen, boxesShown;
-std::vector<std::vector<int>> ideDialogClicks;
+// ---- The IDE dialog, alone and as SelectIdes shows it.
 
 // The edition boxes shown, with their state, and how many are hidden.
 std::string IdeBoxes(HWND dialog) {
@@ -211,12 +209,45 @@
   return text + std::to_string(hidden) + " hidden";
 }
 
-void CALLBACK ClickIdeDialog(HWND, UINT, UINT_PTR, DWORD) {
-  if (DialogList().empty() || ideDialogsSeen.size() == ideDialogClicks.size()) return;
-  HWND dialog = DialogList().back()->Handle();
-  ideDialogsSeen.push_back(IdeBoxes(dialog));
-  for (int id : ideDialogClicks[ideDialogsSeen.size() - 1]) SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
-}
+// Plays the user of SelectIdes while it lives: a timer notes each showing's boxes, then clicks that showing's
+// controls; message boxes are noted and answered with OK. One at a time: the callbacks reach it through current_.
+class IdeDialogUser {
+ public:
+  // The controls to click, one list for each showing; the watchdog ends a showing that has none.
+  explicit IdeDialogUser(std::initializer_list<std::vector<int>> clicks)
+      : clicks_(clicks), previousHandler_(SetMessageBoxHandler(AnswerBox)) {
+    current_ = this;
+  }
+  ~IdeDialogUser() {
+    SetMessageBoxHandler(previousHandler_);
+    current_ = nullptr;
+  }
+  IdeDialogUser(const IdeDialogUser&) = delete;
+  IdeDialogUser& operator=(const IdeDialogUser&) = delete;
+
+  const Texts& showings() const { return showings_; }
+  const Texts& messageBoxes() const { return messageBoxes_; }
+
+ private:
+  static void CALLBACK ClickShowing(HWND, UINT, UINT_PTR, DWORD) {
+    // The message of a timer already stopped may still arrive: then there is no user.
+    if (current_ == nullptr || DialogList().empty() || current_->showings_.size() == current_->clicks_.size()) return;
+    HWND dialog = DialogList().back()->Handle();
+    current_->showings_.push_back(IdeBoxes(dialog));
+    for (int id : current_->clicks_[current_->showings_.size() - 1]) SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
+  }
+  static int AnswerBox(const std::string& text, const std::string& caption, UINT style) {
+    current_->messageBoxes_.push_back(text + " | " + caption + " | " + std::to_string(style));
+    return IDOK;
+  }
+
+  static inline IdeDialogUser* current_ = nullptr;
+  const std::vector<std::vector<int>> clicks_;
+  const MessageBoxHandler previousHandler_;
+  Texts showings_, messageBoxes_;
+  ThreadTimer timer_{10, ClickShowing};
+  QuitWatchdog watchdog_{5000};
+};
 
 // The space between the last box shown and OK, below OK, and between the tops of OK and Cancel.
 std::vector<long> ButtonGaps(const TSelectIdesDialog& dialog, int boxesShown) {
@@ -229,6 +260,18 @@
   return {ok.top - box.bottom, client.bottom - ok.bottom, cancel.top - ok.top};
 }
 
+const std::string kNoIdeWarning = "Please select at least one IDE. | Setup | " + std::to_string(MB_ICONWARNING | MB_OK);
+
+TEST_F(DialogTest, IdeDialogChecksInstalledEditionsAloneAndKeepsTheListedOrder) {
+  // Delphi 5 is to be checked but is not installed; Delphi 6 is installed but not to be checked.
+  TSelectIdesDialog dialog({ieDelphi6, ieCppBuilder5, ieDelphi5}, {ieCppBuilder5, ieDelphi6},
+                           {ieDelphi5, ieCppBuilder5});
+  EXPECT_EQ(IdeBoxes(dialog.Handle()), "Delphi 6; C++ Builder 5 checked; Delphi 5 (not installed) disabled; 7 hidden");
+  EXPECT_EQ(dialog.CheckedEditions(), std::vector<IdeEdition>{ieCppBuilder5});
+  CheckDlgButton(dialog.Handle(), IDC_IDE_FIRST, BST_CHECKED);
+  EXPECT_EQ(dialog.CheckedEditions(), (std::vector<IdeEdition>{ieDelphi6, ieCppBuilder5}));
+}
+
 TEST_F(DialogTest, SelectIdesOffersTheListedEditionsAndWantsOneChecked) {
   const std::vector<IdeEdition> listed{ieDelphi5, ieDelphi6, ieCppBuilder5}, installed{ieDelphi6, ieDelphi5};
   std::vector<IdeEdition> all;
@@ -237,26 +280,28 @@
       << "OK and Cancel follow the last box shown as they follow the tenth";
 
   // Both unchecked and OK, the warning, then one checked and OK; a second run is cancelled.
-  ideDialogClicks = {{IDC_IDE_FIRST, IDC_IDE_FIRST + 1, IDOK}, {IDC_IDE_FIRST + 1, IDOK}, {IDCANCEL}};
-  MessageBoxHandler previous =
-      SetMessageBoxHandler([](const std::string& text, const std::string& caption, UINT style) {
-        boxesShown.push_back(text + " | " + caption + " | " + std::to_string(style));
-        return IDOK;
-      });
+  IdeDialogUser user{{IDC_IDE_FIRST, IDC_IDE_FIRST + 1, IDOK}, {IDC_IDE_FIRST + 1, IDOK}, {IDCANCEL}};
   std::vector<IdeEdition> chosen{ieDelphi2};
-  {
-    ThreadTimer clicks(10, ClickIdeDialog);
-    QuitWatchdog watchdog(5000);
-    EXPECT_TRUE(SelectIdes(listed, installed, chosen));
-    EXPECT_EQ(chosen, std::vector<IdeEdition>{ieDelphi6});
-    EXPECT_FALSE(SelectIdes(listed, installed, chosen));
-    EXPECT_TRUE(chosen.empty());
-  }
-  SetMessageBoxHandler(previous);
+  EXPECT_TRUE(SelectIdes(listed, installed, chosen));
+  EXPECT_EQ(chosen, std::vector<IdeEdition>{ieDelphi6});
+  EXPECT_FALSE(SelectIdes(listed, installed, chosen));
+  EXPECT_TRUE(chosen.empty());
   const std::string offered = "Delphi 5 checked; Delphi 6 checked; C++ Builder 5 (not installed) disabled; 7 hidden";
-  EXPECT_EQ(ideDialogsSeen,
+  EXPECT_EQ(user.showings(),
             (Texts{offered, "Delphi 5; Delphi 6; C++ Builder 5 (not installed) disabled; 7 hidden", offered}));
-  EXPECT_EQ(boxesShown, Texts{"Please select at least one IDE. | Setup | " + std::to_string(MB_ICONWARNING | MB_OK)});
+  EXPECT_EQ(user.messageBoxes(), Texts{kNoIdeWarning});
+}
+
+TEST_F(DialogTest, SelectIdesWarnsAtEachOkWithNothingChecked) {
+  // The one installed edition unchecked and OK, OK again, then Cancel.
+  IdeDialogUser user{{IDC_IDE_FIRST + 1, IDOK}, {IDOK}, {IDCANCEL}};
+  std::vector<IdeEdition> chosen{ieDelphi2};
+  EXPECT_FALSE(SelectIdes({ieDelphi5, ieDelphi6}, {ieDelphi6}, chosen));
+  EXPECT_TRUE(chosen.empty());
+  const std::string unchecked = "Delphi 5 (not installed) disabled; Delphi 6; 8 hidden";
+  EXPECT_EQ(user.showings(),
+            (Texts{"Delphi 5 (not installed) disabled; Delphi 6 checked; 8 hidden", unchecked, unchecked}));
+  EXPECT_EQ(user.messageBoxes(), (Texts{kNoIdeWarning, kNoIdeWarning}));
 }
 
 // ---- The folder browser: what it starts at and what the field gets back (the browser itself is the shell's).
